The find commands are awkward to maintain. A search step ends in one of three ways (found, not found, stopped by the user), but "Start" and "Next" each piece that together from a bool and a `stopped` flag before deciding whether to show a message. `ShowHit` also works out the highlight in two separate places. Rework this so that the rule for when the user is told nothing was found, and the rule for placing the highlight, are each stated once. `SearchStep` must keep its signature and results, and users should see the same pages, highlights and messages as today.

A find step has three possible endings, and `SearchEnd` already names them: `kFound`, `kNotFound` and `kCancelled`. `SearchStep` has that value in `waited.outcome.end`, but it flattens it into a bool return and an optional `stopped` pointer. Both commands then have to rebuild the third case. `FindStart` tests `!SearchStep(context, &stopped) && !stopped`, while `FindNext` tests `SearchStep(context, &stopped) || stopped` and returns early. The two conditions are negations of each other, so they agree today, but the reader has to work that out.

The risk lies in the next change to these commands. If someone calls `SearchStep` and forgets the flag, a search the user stopped is reported as a string that was not found, which is false, because the step never finished. I want the ending to travel as a `SearchEnd` inside this file, with a single place that decides whether a message follows.

`SearchStep` itself cannot change shape. The search benchmark calls it with only the context and uses the bool, and the header promises that `stopped` is set when given. So I keep it as a thin function over a new internal `RunStep`, which does the work and returns `SearchEnd`. `SearchStep` translates: `*stopped` is true exactly for `kCancelled`, and the return value is true exactly for `kFound`. For `kNotFound` both are false, as they are now.

One detail moves slightly. At present `*stopped` is written before the hit is shown and before the deferred events are routed, whereas afterwards it is written once `RunStep` has returned. Both commands pass a local variable that they read only after the call, so nothing they do depends on the earlier write. The order that matters, with the cursor stored first, then the page shown, then the deferred input routed, stays inside `RunStep` as it is.

For the message I add `StepOrTell`, which runs a step and takes the text to show if the search ends without a hit. A switch over the three endings suits it better than another comparison: found and stopped both return silently, and only `kNotFound` calls `ShowMessage`, with `false` for the error icon as now. An alternative is to let `FindNext` and `FindStart` each compare the `SearchEnd` with `kNotFound`. That is shorter, but it leaves the rule written twice, which is the thing I want to end.

The two commands differ in their wording, and that difference has to survive. `FindNext` uses `kEmptySearchMessage` when the stored text is empty, while `FindStart` always uses `NotFoundMessage(typed)`. If the user presses "Find" with an empty box and the step finds nothing, the message is `Search string "" not found.`, and "Next" afterwards gives the other text. It is tempting to unify them, but that would be a visible change of wording, so each caller passes its own text and a short comment in `FindNext` records the difference.

Passing the text in means that it is built before the search rather than after it. In `FindStart` it comes from `typed`, a local constant, so the moment makes no difference. In `FindNext` it comes from the settings, and the step itself only reads them to make its request. The events routed at the end are things such as a close request or a new window size, which probably never touch the search text. The cost is one short string built even when the search succeeds, which is negligible next to a search through a book.

`ShowHit` has the second duplication. It sets `highlightStart` and `highlightEnd` relative to `page.pageStart` and repaints. If the end lies past `page.pageLength`, it lays the page out from the hit and then sets the pair again, this time as 0 and `length`. Those constants are the same formula with `pageStart` equal to `hit`. I move the formula and the repaint into `HighlightHit`, which also returns whether the match fits on the page, so the fallback becomes a plain early return followed by the second layout.

Take a hit at offset 5000 with a text of 6 bytes, and a page that covers neither. `GoToOffset` is asked for 4980, since `kHitLeadIn` is 20. Suppose the page then starts at 4976. The present lines set the highlight to 24 and 30, and `HighlightHit` gives 24 and 24 + 6, the same pair. With a `pageLength` of 800, the comparison says that the match fits, and both versions stop after that repaint.

Now suppose the font is so large that the page from 4976 covers only 28 bytes. The end, 30, is greater than 28, so the present code sets `pageStart` to 5000 and `pageLength` to 0, lays out again, and writes 0 and 6. In the new code `HighlightHit` returns false, the same layout runs, and the second call computes 5000 - 5000 = 0 and 0 + 6 = 6. The boundary is unchanged too: a match ending exactly at `pageLength` fits, because `<=` is the negation of the present `>`. I also keep the repaint before the comparison, so the number and order of `Repaint` calls stay the same.

Some tidying belongs to the same rework. The two unnamed namespaces that stand back to back around `ShowHit` and `LowerCased` become one, and `RunStep` and `StepOrTell` get an unnamed namespace right beside `SearchStep`, where they are used. The `<optional>` include serves nothing in these functions, whereas `std::int32_t` is used throughout, so `<cstdint>` takes its place.

Tests should pin down the behaviour at the edges. A step with no hit must produce exactly one message from "Start" and from "Next", and a stopped step must produce none and set `stopped`. An empty text must keep its two different messages. For the highlight, one case should have the match ending exactly at the end of the page, and another should have a page too short for it, where the page must start at the hit and the highlight must run from 0 to the text's length.

@@ -1,6 +1,6 @@
 #include "reading/FindCommands.h"
 
-#include <optional>
+#include <cstdint>
 
 #include "layout/Page.h"
 #include "layout/PageNavigation.h"
@@ -22,29 +22,29 @@
 // hit, so that the hit does not stand at the very top of the page.
 constexpr std::int32_t kHitLeadIn = 20;
 
+// Highlights the match on the page as it is laid out now and repaints. False when the match runs
+// past the end of the page.
+bool HighlightHit(ReaderContext& context, std::int32_t hit, std::int32_t length) {
+    Page& page = context.page;
+    page.highlightStart = hit - page.pageStart;
+    page.highlightEnd = page.highlightStart + length;
+    context.services.Repaint();
+    return page.highlightEnd <= page.pageLength;
+}
+
 void ShowHit(ReaderContext& context, std::int32_t hit, std::int32_t length) {
     Page& page = context.page;
     if (hit < page.pageStart || hit + length > page.pageStart + page.pageLength) {
         GoToOffset(context.services.Paging(), hit < kHitLeadIn ? 0 : hit - kHitLeadIn);
     }
-    page.highlightStart = hit - page.pageStart;
-    page.highlightEnd = hit + length - page.pageStart;
-    context.services.Repaint();
-    if (page.highlightEnd > page.pageLength) {
-        // A page too short to hold the match from its word's start (a large font): the page
-        // begins at the hit itself.
-        page.pageStart = hit;
-        page.pageLength = 0;
-        AdvanceAndLayOut(context.services.Paging());
-        page.highlightStart = 0;
-        page.highlightEnd = length;
-        context.services.Repaint();
-    }
+    if (HighlightHit(context, hit, length)) return;
+    // A page too short to hold the match from its word's start (a large font): the page begins
+    // at the hit itself.
+    page.pageStart = hit;
+    page.pageLength = 0;
+    AdvanceAndLayOut(context.services.Paging());
+    HighlightHit(context, hit, length);
 }
-
-}  // namespace
-
-namespace {
 
 NarrowString LowerCased(NarrowString text) {
     ToLowerText(text);
@@ -63,7 +63,11 @@
 
 NarrowString NotFoundMessage(const NarrowString& text) { return "Search string \"" + text + "\" not found."; }
 
-bool SearchStep(ReaderContext& context, bool* stopped) {
+namespace {
+
+// One step with the settings' text and options from the find cursor: shows the hit, if there is
+// one, and gives how the step ended.
+SearchEnd RunStep(ReaderContext& context) {
     const Settings& settings = context.settings;
     const SearchRequest request{settings.findText, settings.findCaseSensitive, settings.findReverse};
     Book& book = context.bookState.book;
@@ -75,7 +79,6 @@
         WaitForSearch(system ? &system->GetDevice() : nullptr, owner,
                       [&](SearchControl& control) { return SearchBook(book, request, cursor, &control); });
     context.findCursor = cursor;
-    if (stopped) *stopped = waited.outcome.end == SearchEnd::kCancelled;
     if (waited.outcome.end == SearchEnd::kFound) {
         ShowHit(context, waited.outcome.hit, static_cast<std::int32_t>(request.text.size()));
     }
@@ -84,7 +87,28 @@
     if (system) {
         for (const platform::InputEvent& event : waited.deferred) system->Input().RouteInput(event);
     }
-    return waited.outcome.end == SearchEnd::kFound;
+    return waited.outcome.end;
+}
+
+// The step as "Start" and "Next" run it: shows the `notFound` text when the search came to its
+// end without a hit. A step the user stopped has not come to its end, so it says nothing.
+void StepOrTell(ReaderContext& context, const NarrowString& notFound) {
+    switch (RunStep(context)) {
+        case SearchEnd::kFound:
+        case SearchEnd::kCancelled:
+            return;
+        case SearchEnd::kNotFound:
+            context.services.ShowMessage(notFound, false);
+            return;
+    }
+}
+
+}  // namespace
+
+bool SearchStep(ReaderContext& context, bool* stopped) {
+    const SearchEnd end = RunStep(context);
+    if (stopped) *stopped = end == SearchEnd::kCancelled;
+    return end == SearchEnd::kFound;
 }
 
 void FindStart(ReaderContext& context) {
@@ -102,16 +126,14 @@
     settings.findTypedText = typed;
     if (!settings.findCaseSensitive) ToLowerText(settings.findText);
     context.findCursor = context.page.pageStart;
-    bool stopped = false;
-    if (!SearchStep(context, &stopped) && !stopped) context.services.ShowMessage(NotFoundMessage(typed), false);
+    StepOrTell(context, NotFoundMessage(typed));
 }
 
 void FindNext(ReaderContext& context) {
-    bool stopped = false;
-    if (SearchStep(context, &stopped) || stopped) return;
-    const NarrowString& text = context.settings.findText;
-    context.services.ShowMessage(
-        text.empty() ? NarrowString(kEmptySearchMessage) : NotFoundMessage(ShownFindText(context.settings)), false);
+    const Settings& settings = context.settings;
+    // Unlike "Start", "Next" has a message of its own for an empty text.
+    StepOrTell(context, settings.findText.empty() ? NarrowString(kEmptySearchMessage)
+                                                  : NotFoundMessage(ShownFindText(settings)));
 }
 
 }  // namespace quillo
